The X11 activator benchmark only measures how long a pick takes until the window manager names the window as active. The activator's own report that it raised the window, which is what the rest of the program hears, is awaited with the clock stopped and never measured. If it does not come, the results don't show it. We want a second benchmark that times the same alternating picks up to that report. Both results should also count the turns whose untimed remainder did not finish in time, because such a turn can distort the next sample. The existing benchmark must keep its name and meaning.

The benchmark picks two window cards in turn and measures one interval, from `activator.pick(card)` to the moment `desktops.activeWindow()` returns the card's id. A pick has a second observable end, though. The callback given to `hooks.setDidRaiseWindow` stores the raised window in `lastRaised`, and the benchmark already waits for that value. It does so after `state.PauseTiming()`, purely to keep one pick's work out of the next sample, so the time until the report is never measured.

That interval matters in its own right. The activator reports every route that raised a window through its hooks, so this is the point at which the rest of the program learns that the pick has worked. It probably includes hops to the serial Accessibility queue and back to the main queue, which the active-window figure may cover only in part. A slowdown there could leave the current number unchanged.

There is a related blind spot. The paused `runMainUntil` call returns the last value of its predicate, but the benchmark ignores it. If the report does not arrive within 2 s, the loop resets `lastRaised` and moves on, and the only counter, `misses`, is about the active window. Work from that turn could then run inside the next timed pick without any sign in the results.

The simplest idea would be to record both moments within one run and publish the second as a counter. I don't want that, because the active-window wait reads a root property from the server over and over and runs the main queue only in 100 µs slices between reads. A report that becomes ready during a read has to wait for the next slice, so the polling would be part of the number. For the report, the main queue should run without interruption until the callback has fired.

So the second measurement gets its own run, with the same session, the same cards and the same alternation. Copying the whole function would let the two setups drift apart, and then their figures could no longer be compared. Instead, the body becomes `timePicks`, which takes a `PickEnd` saying which of the two ends stops the clock. `BM_CommitToActiveWindow` and `BM_CommitToRaiseReport` are one-line functions that call it. The existing benchmark keeps its function name, unit, real-time setting and 200 iterations, so its results can still be matched with earlier ones.

Each turn needs both ends in either mode, only in opposite order. When the active window is timed, the report is the untimed remainder, as it is now. When the report is timed, the active window has to be the remainder, and this is more than tidiness. The alternation relies on every pick changing the active window. If a turn ended at the report while the window manager was still switching, the next pick could start from the wrong state. I therefore write the two waits as `waitUntilActive` and `waitUntilReported`, let `waitFor` choose between them, and derive `untimedEnd` from `timedEnd`.

The active-window wait has to cost what it costs today. The present loop reads the property, compares the clock with the deadline, and then runs a 100 µs slice. The new loop does the same in the same order, and a successful wait returns straight after the read that found the window. Returning a fresh `activeWindow()` result at the end would be shorter, but it would put one more server round trip inside the timed part, so I avoid it.

One detail of the miss count does shift. Today `misses` comes from an additional read made after the clock has stopped, whereas it will now come from the read that ended the wait. The two can differ only if the active window changes in the short gap between those reads, for instance when it becomes active just after the deadline check. I think the new rule is the cleaner one, since a miss then means exactly that the timed wait ran out.

Take an example with window ids 7 and 9, where 7 is active at the start. `turn` starts at 1, so the first pick is for 9. At present the clock runs until `activeWindow()` returns 9, and the wait for `lastRaised` to become 9 is paused. `BM_CommitToActiveWindow` keeps that behaviour. In `BM_CommitToRaiseReport` the clock stops once the callback has set `lastRaised` to 9. Then, with timing paused, the benchmark waits for `activeWindow()` to return 9 before it resets `lastRaised` and picks 7.

Now suppose that in one turn window 9 becomes active but its report never arrives. Today that turn adds nothing to `misses`, spends 2 s in the paused wait, and the result shows 0 misses as if all had gone well. Under the new code `BM_CommitToActiveWindow` still shows 0 misses for it, but `unsettled` rises to 1. In `BM_CommitToRaiseReport` the same turn is a miss that contributes about 2 s of measured time, and `unsettled` stays at 0 because the active window was reached.

Late reports need a little thought, because a single variable holds the last one. Both waits run the main queue, so a report that misses its timed wait may still arrive during the untimed one, and the reset at the end of the turn clears it. If it arrives even later, in the next turn, it names the other window. The comparison with `card.id` then fails, and the wait goes on for the right one.

The 2 s limit now applies to two waits in two possible roles, so I give it the name `kPickWait` and let the comments refer to that. The worst case for a turn stays at one timed and one untimed limit. The comment at the top of the file and the one on the raise callback both describe the report as something that is only awaited untimed. That stops being true, so both have to be reworded. Neither kind of timeout aborts the run, which matches how misses are handled now.

This is a benchmark, so I wouldn't pin a duration anywhere. On a working session both names should appear in the output with 200 iterations each, and both should show `misses` and `unsettled` at 0. A non-zero `unsettled` is the signal to distrust that run's mean. It still has to be checked that starting a second private session in the same process works, but it probably does, since running the existing benchmark with repetitions already calls its function, session start included, more than once.

@@ -4,8 +4,11 @@
 //                            _NET_ACTIVE_WINDOW naming that window; two windows of two clients
 //                            take turns, so every pick changes the active window
 //
-// The route's remaining steps (the application's activation, the hooks) finish untimed before the
-// next pick. Skips when Xvfb is not installed.
+//   BM_CommitToRaiseReport   the same picks, from Activator::pick to the activator's report of the
+//                            raise through its hooks
+//
+// What is left of a pick after its timed part (the raise report in the first, the active window in
+// the second) is awaited untimed before the next pick. Skips when Xvfb is not installed.
 
 #include <benchmark/benchmark.h>
 
@@ -35,9 +38,20 @@
 
 using namespace std::chrono_literals;
 
-// Times one pick until the window manager reports the card's window as active. A pick still not
-// active after the 2 s poll counts as a miss in the "misses" counter instead of failing the run.
-void BM_CommitToActiveWindow(benchmark::State& state) {
+// The two things every turn waits for: one ends the timed part of the pick, the other is awaited
+// untimed afterwards.
+enum class PickEnd {
+  activeWindow,  // the window manager names the card's window as active
+  raiseReport,   // the activator reports the raise of the card's window through its hooks
+};
+
+// The longest a turn waits for each of them.
+constexpr auto kPickWait = 2s;
+
+// Picks the cards of two windows in turn and times each pick until `timedEnd`. A pick that has not
+// reached it after kPickWait counts in the "misses" counter instead of failing the run; a turn
+// whose other, untimed end does not come within kPickWait counts in the "unsettled" counter.
+void timePicks(benchmark::State& state, PickEnd timedEnd) {
   auto session = startBenchSession(state);
   if (!session) return;
   const std::optional<uint32_t> a = session->launchClient({"--title", "left", "--geometry", "600x400+50+50"});
@@ -64,8 +78,8 @@
     TabActivation tabs{accessibility, walker};
     ActivatorHooks hooks;
     uint32_t lastRaised = 0;
-    // Records the window the route raised, so the untimed part of each turn can wait for the route
-    // to finish.
+    // Records the window the route raised: it ends the timed part for PickEnd::raiseReport, and the
+    // untimed part of the turn waits for it otherwise.
     hooks.setDidRaiseWindow([&](uint32_t window, int32_t) { lastRaised = window; });
     Activator activator{ActivatorServices{runtime, platform->services(), funnel, settings, tabs, hooks}};
 
@@ -83,39 +97,61 @@
       card.ax = AXHandle::make(X11Element::window(card.pid, id));
       return card;
     };
+    // Both waits give up after kPickWait and return whether the end came. This one runs the main
+    // queue in 100 µs slices while polling, so the pick's main-queue work can progress during the
+    // wait; it returns right after the read that found the window active.
+    auto waitUntilActive = [&](const WindowCard& card) {
+      const auto deadline = std::chrono::steady_clock::now() + kPickWait;
+      while (desktops.activeWindow() != card.id) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        runtime.runMainUntil([] { return false; }, std::chrono::microseconds(100));
+      }
+      return true;
+    };
+    // Asks the server nothing, so no polling adds to the time until the report.
+    auto waitUntilReported = [&](const WindowCard& card) {
+      return runtime.runMainUntil([&] { return lastRaised == card.id; }, kPickWait);
+    };
+    auto waitFor = [&](PickEnd end, const WindowCard& card) {
+      return end == PickEnd::activeWindow ? waitUntilActive(card) : waitUntilReported(card);
+    };
+    const PickEnd untimedEnd =
+        timedEnd == PickEnd::activeWindow ? PickEnd::raiseReport : PickEnd::activeWindow;
+
     const WindowCard cards[2] = {cardOf(*a), cardOf(*b)};
     // Starts with the window that is not active. If a is active, turn is 1 and b is picked first,
     // so the first timed pick changes the active window too.
     size_t turn = desktops.activeWindow() == *a ? 1 : 0;
     int64_t misses = 0;
+    int64_t unsettled = 0;
 
     for (auto _ : state) {
       const WindowCard& card = cards[turn];
       turn = 1 - turn;
       activator.pick(card);
-      const auto deadline = std::chrono::steady_clock::now() + 2s;
-      // Runs the main queue in 100 µs slices while polling, so the pick's main-queue work can
-      // progress during the wait.
-      while (desktops.activeWindow() != card.id && std::chrono::steady_clock::now() < deadline) {
-        runtime.runMainUntil([] { return false; }, std::chrono::microseconds(100));
-      }
+      const bool reached = waitFor(timedEnd, card);
       state.PauseTiming();
-      if (desktops.activeWindow() != card.id) ++misses;
-      // Waits up to 2 s for the raise hook with timing paused, so the route's remaining steps do
-      // not spill into the next timed pick. The reset below makes the next wait need a fresh
-      // raise.
-      runtime.runMainUntil([&] { return lastRaised == card.id; }, 2s);
+      if (!reached) ++misses;
+      // Waits for the other end with timing paused, so the rest of this pick does not spill into
+      // the next timed one. The reset below makes the next turn need a fresh raise.
+      if (!waitFor(untimedEnd, card)) ++unsettled;
       lastRaised = 0;
       state.ResumeTiming();
     }
     state.counters["misses"] = static_cast<double>(misses);
+    state.counters["unsettled"] = static_cast<double>(unsettled);
   }
   platform.reset();
   LogHub::shared().setStandardErrorEnabled(true);
 }
-// Real time is measured because most of each pick is spent waiting on the server and the window
-// manager.
+
+void BM_CommitToActiveWindow(benchmark::State& state) { timePicks(state, PickEnd::activeWindow); }
+void BM_CommitToRaiseReport(benchmark::State& state) { timePicks(state, PickEnd::raiseReport); }
+
+// Real time is measured because most of each pick is spent waiting on the server, the window
+// manager and the activator's other threads.
 BENCHMARK(BM_CommitToActiveWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200);
+BENCHMARK(BM_CommitToRaiseReport)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200);
 
 }  // namespace
 }  // namespace quorvel
